The settings window tests scroll every tab down to its end but never bring one back up step by step. A form that scrolls down properly and then sticks, stops short or shows its controls in the wrong place on the way back would pass. The check that the wheel stops at either end tries the top alone. We want every tab taken back to its top the same way it went down, with controls and scroll indicator where they started. The tests should also cover the wheel at the bottom end, and what lies under the pointer after the return.

The fixture has one scrolling helper, `scrollToEnd`, and it goes one way. Its wheel case sends a delta of -10, its trackpad case sends two samples of -30 and a closing sample of 0, and its key cases press `kPageDownKey` and `kEndKey`. The loop stops when `scrollOffset()` reaches `maxScrollOffset()` or after 400 rounds. Nothing in the helper can move the form up.

The per-tab test shows the effect. It clicks a tab, checks that the offset is 0, scrolls to the end, and checks the offset, the last control and the indicator's knob. Then the loop takes the next tab. A sign error confined to upward movement, or a layout that fails to return to where it was, would pass unnoticed there.

The page-key test has a related hole. Its comment says that the wheel stops at either end, but the code scrolls by 50 once, at offset 0, and expects 0. The bottom end is claimed and not tried. Since `kEndKey` takes the form to the bottom in a single press, trying that end costs only a few lines.

I want the way back to be the mirror of the way down, so I split one round of the loop into `scrollOnce`, which takes the means and a direction. For the wheel it sends -10 towards the end and 10 towards the top, and for the trackpad it sends -30 or 30 twice and then 0. The key cases choose between Page Down and Page Up, or between End and Home. `scrollToEnd` and the new `scrollToTop` differ only in the direction they pass and the condition they loop on.

The alternative is a separate upward helper with its own switch. That would repeat the trackpad's three-phase sequence, and the two copies could drift apart in step size. Equal steps also matter for the 400-round limit: if a tab reaches its end within 400 rounds of some size, the same number of equal rounds is enough to bring it back. I therefore do not need to guess at the height of any tab.

For the same reason I keep the existing pairing of tabs and means, and do not try every means on every tab. The present table shows that each pair gets to the end, and the return relies on that same pair. A full cross product would rest on untested assumptions, such as whether 400 notches are enough for the tallest tab, and it would lengthen the test considerably.

The enumerators `pageDown` and `end` read wrongly once the same value can mean Page Up or Home. I rename them `pageKeys` and `homeAndEnd`, so that a value names a means and the new `Towards` enum names the direction. Both enums are local to this test, so the names to adjust are those in the helper's switch and in the table of cases.

Checking the offset alone after the return would be weak, because an offset of 0 does not prove that the form is drawn as before. I add `placesInView`, which collects `frameInView` for every control, and compare its result before the descent with its result after the return. Exact equality is fair, because both readings are taken at offset 0 on the same tab at the same window size. This assumes that the tab's content does not change while it is being scrolled, which is probably so once the world is idle.

The indicator gets the same treatment. `scrollIndicatorFrame` returns an optional that is empty when the form does not overflow, so I record it at the top and compare the optionals afterwards. A tab that fits the window compares empty with empty, and an overflowing tab compares two rectangles. No branch on `maxScrollOffset()` is needed for this, and I do not have to assume any inset for the knob at the top of its track.

One side effect needs care. Today each click on the next tab happens while the previous tab is at its end, so the check that the new tab starts at offset 0 has something to catch. If I left each tab at its top, that check would lose much of its force. The loop therefore goes down to the end once more after the return and checks the offset again, which keeps the old starting condition for the next click.

The bottom-end check in the page-key test is worth following with numbers. Suppose the form overflows by 300 points. A press of End gives 300, and a wheel delta of -50 must leave 300, as must Page Down. If a handler stored 350 and merely reported 300, both of these checks would still pass. A notch of 10 back would then bring the stored value to 340, still reported as 300, so the final check that the offset is below `most` fails. With an offset that is properly limited, the notch moves the form at once and the check passes.

That test also places the pointer at a fixed point, 400 by 300. The new notch check needs the wheel to really reach the form, whereas the old check would hold even if it did not. I use `movePointerOverForm`, the centre-of-view movement taken out of `scrollToEnd`, so that the check does not depend on how wide the window is.

Hit testing on the way back gets its own test. It scrolls the General tab to its end, remembers the centre of the "Show Tutorial…" button, and confirms that the button is what lies there. Back at the top, the button must have its first frame, below the view, and the remembered point must no longer lead to it. I ask `controlAt` at that stage and do not click, because I do not know which control sits there at the top, and a click could open a menu or change a setting. The test then presses End and clicks the same point, and only then expects one tutorial call.

All of this relies on behaviour that the form view already promises: its header says that the wheel and the trackpad scroll by the event's point deltas, and that scroll offsets are kept between 0 and the maximum. The program itself needs no change. The opening comment of the file should say that tabs go to their end and back to their top, and since each tab is tried by one means, it should say the wheel, the trackpad or the keys.

@@ -1,7 +1,7 @@
 // The settings window as a person uses it, with the pointer and the keys only: every tab scrolls
-// to its end at the window's default size by the wheel, the trackpad and the page keys, under a tab
-// bar that stays in view; a click lands on what is drawn under the pointer; a field that takes the
-// keyboard comes into view; the
+// to its end and back to its top at the window's default size, by the wheel, the trackpad or the
+// keys, under a tab bar that stays in view; a click lands on what is drawn under the pointer; a
+// field that takes the keyboard comes into view; the
 // window resizes by its edges and corners, never below its minimum, and keeps its size and place
 // when it is shown again.
 
@@ -33,7 +33,9 @@
                         kLeftKey = 123, kRightKey = 124;
 constexpr std::uint64_t kShiftHeld = platform::ModifierFlag::shift, kControlHeld = platform::ModifierFlag::control;
 
-enum class Scrolling { wheel, trackpad, pageDown, end };
+/// What a person scrolls a form with, down and back up.
+enum class Scrolling { wheel, trackpad, pageKeys, homeAndEnd };
+enum class Towards { end, top };
 
 struct SettingsByHand : SettingsWindowFixture {
     std::shared_ptr<platform::FormView> view() { return std::dynamic_pointer_cast<platform::FormView>(controller->window()->contentView()); }
@@ -48,22 +50,38 @@
     void clickTab(const std::string& title) { ASSERT_TRUE(testsupport::clickTab(world, *view(), title)) << title; }
     /// The height of the tab bar kept at the top of the view.
     double tabBarHeight() { return host().fixedBands(view()->contentBounds()).top; }
+    void movePointerOverForm() { world.input().movePointer(onScreen({view()->bounds().midX(), view()->bounds().midY()})); }
+    /// One notch, one swipe or one key press, by steps of the same size in both directions.
+    void scrollOnce(Scrolling how, Towards where) {
+        const bool up = where == Towards::top;
+        const double sign = up ? 1 : -1;
+        switch (how) {
+            case Scrolling::wheel: world.input().scroll({0, sign * 10, false}); break;
+            case Scrolling::trackpad:
+                world.input().scroll({0, sign * 30, true, platform::ScrollPhase::began});
+                world.input().scroll({0, sign * 30, true, platform::ScrollPhase::changed});
+                world.input().scroll({0, 0, true, platform::ScrollPhase::ended});
+                break;
+            case Scrolling::pageKeys: world.input().pressKey(up ? kPageUpKey : kPageDownKey); break;
+            case Scrolling::homeAndEnd: world.input().pressKey(up ? kHomeKey : kEndKey); break;
+        }
+        world.runUntilIdle();
+    }
     /// Scrolls to the end of the form one way, as far as it goes.
     void scrollToEnd(Scrolling how) {
-        world.input().movePointer(onScreen({view()->bounds().midX(), view()->bounds().midY()}));
-        for (int i = 0; i < 400 && view()->scrollOffset() < view()->maxScrollOffset(); ++i) {
-            switch (how) {
-                case Scrolling::wheel: world.input().scroll({0, -10, false}); break;
-                case Scrolling::trackpad:
-                    world.input().scroll({0, -30, true, platform::ScrollPhase::began});
-                    world.input().scroll({0, -30, true, platform::ScrollPhase::changed});
-                    world.input().scroll({0, 0, true, platform::ScrollPhase::ended});
-                    break;
-                case Scrolling::pageDown: world.input().pressKey(kPageDownKey); break;
-                case Scrolling::end: world.input().pressKey(kEndKey); break;
-            }
-            world.runUntilIdle();
-        }
+        movePointerOverForm();
+        for (int i = 0; i < 400 && view()->scrollOffset() < view()->maxScrollOffset(); ++i) scrollOnce(how, Towards::end);
+    }
+    /// Scrolls back up to the top of the form one way.
+    void scrollToTop(Scrolling how) {
+        movePointerOverForm();
+        for (int i = 0; i < 400 && view()->scrollOffset() > 0; ++i) scrollOnce(how, Towards::top);
+    }
+    /// Where each control of the form is drawn now, in the view's coordinates.
+    std::vector<std::optional<platform::Rect>> placesInView() {
+        std::vector<std::optional<platform::Rect>> out;
+        for (const auto& c : host().controls()) out.push_back(view()->frameInView(c));
+        return out;
     }
     /// The controls of the form that are not wholly in view.
     std::vector<std::string> controlsOutOfView() {
@@ -84,15 +102,17 @@
         const char* tab;
         Scrolling how;
     };
-    const Case cases[] = {{"General", Scrolling::wheel},      {"Layout", Scrolling::trackpad},     {"Gestures", Scrolling::pageDown},
-                          {"Shortcuts", Scrolling::end},      {"Appearance", Scrolling::wheel},    {"Rules", Scrolling::trackpad},
-                          {"Mac Setup", Scrolling::pageDown}};
+    const Case cases[] = {{"General", Scrolling::wheel},        {"Layout", Scrolling::trackpad},  {"Gestures", Scrolling::pageKeys},
+                          {"Shortcuts", Scrolling::homeAndEnd}, {"Appearance", Scrolling::wheel}, {"Rules", Scrolling::trackpad},
+                          {"Mac Setup", Scrolling::pageKeys}};
     show();
     ASSERT_EQ(controller->window()->contentRect().size, settingsWindowSize());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         clickTab(c.tab);
         EXPECT_EQ(view()->scrollOffset(), 0);
+        const auto placesAtTop = placesInView();
+        const auto indicatorAtTop = view()->scrollIndicatorFrame();
         const auto last = host().controls().back();
         scrollToEnd(c.how);
         EXPECT_EQ(view()->scrollOffset(), view()->maxScrollOffset());
@@ -105,6 +125,14 @@
             EXPECT_NEAR(knob->maxY(), view()->bounds().maxY() - 3, 0.5) << "at the end of the track";
             EXPECT_GT(knob->minX(), view()->bounds().maxX() - 12) << "on the trailing edge";
         }
+        // Back up the same way: the tab shows as it did before it was scrolled.
+        scrollToTop(c.how);
+        EXPECT_EQ(view()->scrollOffset(), 0);
+        EXPECT_EQ(placesInView(), placesAtTop) << "every control is back in its place";
+        EXPECT_EQ(view()->scrollIndicatorFrame(), indicatorAtTop) << "and so is the indicator";
+        // Down once more, so that the next tab is chosen from the end of this one.
+        scrollToEnd(c.how);
+        EXPECT_EQ(view()->scrollOffset(), view()->maxScrollOffset());
     }
     // The tabs that the window cut before all overflow its 600 points.
     clickTab("General");
@@ -127,11 +155,22 @@
     EXPECT_EQ(view()->scrollOffset(), std::max(0.0, most - page));
     pressKey(kHomeKey);
     EXPECT_EQ(view()->scrollOffset(), 0);
-    // The wheel stops at either end.
-    world.input().movePointer(onScreen({400, 300}));
+    // The wheel and the page keys stop at either end.
+    movePointerOverForm();
     world.input().scroll({0, 50, false});
     world.runUntilIdle();
     EXPECT_EQ(view()->scrollOffset(), 0);
+    pressKey(kPageUpKey);
+    EXPECT_EQ(view()->scrollOffset(), 0);
+    pressKey(kEndKey);
+    world.input().scroll({0, -50, false});
+    world.runUntilIdle();
+    EXPECT_EQ(view()->scrollOffset(), most);
+    pressKey(kPageDownKey);
+    EXPECT_EQ(view()->scrollOffset(), most);
+    // What was turned beyond the end does not count: the first notch back moves the form.
+    scrollOnce(Scrolling::wheel, Towards::top);
+    EXPECT_LT(view()->scrollOffset(), most);
 }
 
 TEST_F(SettingsByHand, AClickLandsOnWhatIsDrawnUnderThePointerAfterScrolling) {
@@ -150,6 +189,34 @@
     ASSERT_TRUE(underPointer);
     EXPECT_EQ(underPointer->title(), "Show Tutorial…");
     clickInView(shown->center());
+    EXPECT_EQ(services->tutorialCalls, 1);
+}
+
+TEST_F(SettingsByHand, WhatIsUnderThePointerFollowsTheFormBackToItsTop) {
+    show(SettingsTab::general);
+    const auto button = host().control("Show Tutorial…");
+    ASSERT_TRUE(button);
+    const auto before = view()->frameInView(*button);
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->minY(), view()->bounds().maxY()) << "below the fold at first";
+    scrollToEnd(Scrolling::trackpad);
+    const auto shown = view()->frameInView(*button);
+    ASSERT_TRUE(shown);
+    ASSERT_LE(shown->maxY(), view()->bounds().maxY());
+    const auto place = shown->center();
+    const auto titleAtPlace = [&] {
+        const auto under = host().controlAt(view()->contentPoint(place), view()->contentBounds());
+        return under ? under->title() : std::string();
+    };
+    EXPECT_EQ(titleAtPlace(), "Show Tutorial…");
+    scrollToTop(Scrolling::trackpad);
+    EXPECT_EQ(view()->frameInView(*button), before) << "below the fold again";
+    EXPECT_NE(titleAtPlace(), "Show Tutorial…") << "the button went with the form";
+    // At the end again the same point of the window is the button's, and a click presses it.
+    scrollToEnd(Scrolling::homeAndEnd);
+    EXPECT_EQ(view()->frameInView(*button), shown);
+    EXPECT_EQ(services->tutorialCalls, 0);
+    clickInView(place);
     EXPECT_EQ(services->tutorialCalls, 1);
 }
 
